The gate tests never check that the gate counts the right numbers tapped so far, or that numbers tapped before the back key closes it are forgotten at the next opening. Pin both down, because a leftover count would let a child through with fewer than three numbers.

In the wrong-last-key ending, the test taps asked[0] and asked[1] and then asserts only that the gate is open. That assertion also holds if the gate ignored both taps, because an open gate looks the same with a count of 0 as with a count of 2. The wrong key that follows would close the gate in either case, except at a count of 0 when it happens to equal asked[0], so this path does not reliably show that the two right keys were counted. The gate exposes the count through Entered(), so I can check for 2 right after the second tap.

The second need is what happens to that count between openings. GrownUpGate is one object that its screen opens again and again, and Entered() is meant to describe the present opening. A half-finished answer is the case where a stale count would do harm, so I want a case that taps all but the last number, leaves with the back key and opens the gate again from the same button. I check the count before each key of the second answer, together with an empty request log, and expect a single MoreGame at the end. Calling parent.pass() would be shorter, but it would hide the steps in between, and those are what matter here.

Suppose the first opening asks for "seven, two, five". After 7 and 2 the present lines accept any count as long as the gate is open, while the new check requires 2. After the back key and a new opening that asks for, say, "four, nine, one", the count must read 0 before 4, 1 before 9 and 2 before 1, with nothing sent at any of those points. If the count stayed at 2, the very first comparison would fail.

I do not check Entered() after the final key, because the gate closes there and the header does not clearly say what the count reads once it has. The back key is followed by one frame and an assertion that the gate is closed, so the second tap on MoreGamesButton really starts a new opening. The numbers are read off the board each time, so the case does not depend on which digits are picked. Only the tests need to change, since the gate probably resets its count in Open already.

@@ -121,6 +121,7 @@
     case Hand::WrongLastKey:
       parent.tapAt(parent.keyCentre(asked[0]));
       parent.tapAt(parent.keyCentre(asked[1]));
+      EXPECT_EQ(parent.gate().Entered(), 2) << "both right keys count";
       ASSERT_TRUE(parent.gate().IsOpen());
       parent.tapAt(parent.keyCentre((asked[2] + 1) % 10));
       break;
@@ -299,6 +300,30 @@
   }
   EXPECT_GE(seen.size(), kOpenings - 2u) << "of 720 orders of three different digits";
   EXPECT_TRUE(Requests().empty());
+}
+
+// The numbers tapped at an opening that was given up are forgotten: the next one starts from
+// none and sends nothing before all of its own are tapped.
+TEST_F(GateTest, AnOpeningGivenUpHalfwayCountsForNothingInTheNext) {
+  openScreen(kDoors[0]);
+  GrownUp parent(*engine);
+  tap(centreOf("MoreGamesButton"));
+  parent.waitForBoard();
+  const std::array<int, kGateDigits> first = parent.readNumbers();
+  for (int i = 0; i < kGateDigits - 1; ++i) parent.tapAt(parent.keyCentre(first[i]));
+  backKey();
+  stepFrames(1);
+  ASSERT_FALSE(parent.gate().IsOpen());
+
+  tap(centreOf("MoreGamesButton"));
+  parent.waitForBoard();
+  int entered = 0;
+  for (int d : parent.readNumbers()) {
+    EXPECT_EQ(parent.gate().Entered(), entered++);
+    EXPECT_TRUE(Requests().empty());
+    parent.tapAt(parent.keyCentre(d));
+  }
+  EXPECT_EQ(Requests(), std::vector<std::string>{"MoreGame"});
 }
 
 // Over many openings each place of the answer takes every digit about equally often, so no
